DecodePng misreads two kinds of valid PNG. An interlaced file comes back as a scrambled picture instead of the image it holds. In a file with transparency, the transparency is thrown away, so a faint pixel turns into its full colour and a fully transparent one shows whatever colour is stored beneath it. Screenshots handed over by the desktop pass through this function, and we don't choose how they were written. Interlaced files should decode to the right picture, and transparent pixels should come out as they look over black. Opaque, non-interlaced files must decode exactly as today.

DecodePng has libpng turn a file into 0x00RRGGBB words and reads it with one png_read_row call per picture row. The comment there says that any PNG becomes such words, but this doesn't hold for two ordinary features of the format. The function is called for PNGs that EncodePng made, and also for the file a desktop portal delivers for a screenshot. The first source is under our control, but the second isn't.

The first gap is interlacing. An Adam7 file stores seven reduced pictures one after another, and nothing here calls png_set_interlace_handling, so libpng hands out the rows of those reduced pictures as they come. The loop still asks for picture.height rows and takes each one for a full row. For an 8x8 interlaced file, the first three rows delivered belong to passes one, two and three. The first pixel of output row 1 is therefore the source pixel at x 4, y 0, not the one at x 0, y 1. The call probably still returns a picture of the right size, so the caller has no way to notice.

The fix is what libpng offers for this: png_set_interlace_handling before png_read_update_info, then reading every row once per pass it reports. It returns 7 for an interlaced file and 1 otherwise, so an ordinary file still gets exactly one png_read_row per row. The same row pointers must be passed in each pass, because libpng fills in only the pixels that belong to the current one. The rows already live in picture.pixels for the whole read, so no extra buffer is needed.

The second gap is transparency. png_set_strip_alpha drops the alpha channel and leaves the stored colour alone. A pixel with red 255, green 0, blue 0 and alpha 128 becomes 0x00FF0000 today, as if it were solid red. Laid over black, it should be 0x00800000. A fully transparent pixel today shows its stored colour, which nobody was meant to see; it should be 0.

I choose black as the backdrop because the built-in screen backends already give black for areas outside every display. A screenshot that leaves such an area as transparent black therefore keeps the value 0 it gets today. White, the default fill of PixelBuffer, would turn those gaps white. The price is that a file whose alpha is zero everywhere decodes to all black, even if it stores colours. That is what such a file shows over black, so I accept it.

I could let libpng do the blending with png_set_background, but its result can depend on gamma information in the file, while nothing else here looks at gamma. Blending the finished words is simple and predictable. A file counts as having alpha when its colour type has the alpha bit or when it carries a tRNS chunk, since png_set_expand turns that chunk into an alpha channel. In that case the fourth byte is the alpha, and no filler is added. On a big-endian machine the alpha has to move to the front, which png_set_swap_alpha does; on a little-endian one, png_set_bgr already gives 0xAARRGGBB.

The blending has to wait until the last pass, so that it touches each pixel once. Each channel becomes (c * alpha + 127) / 255. This returns c exactly at alpha 255 and 0 at alpha 0, so a file with an alpha channel that is opaque throughout gives the same words as now. The top byte of the result is always zero, as the pixel layout requires. A file without alpha skips this step and keeps the filler setup it has today, and png_set_strip_alpha has nothing left to do there.

Tests should pin down an interlaced file against the same picture written without interlacing, at 8x8 and at a size such as 1x1 or 3x5 where some passes are empty. They should also check the translucent red pixel, a fully transparent pixel with a stored colour, and a palette file with a tRNS chunk. One file that is both interlaced and translucent would confirm that blending comes after the last pass.

@@ -71,6 +71,16 @@
     src->at += size;
 }
 
+// What a 0xAARRGGBB word looks like over black, as a 0x00RRGGBB word. Opaque colours stay
+// exactly as they are.
+std::uint32_t OverBlack(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    const auto scaled = [argb, alpha](int shift) {
+        return ((((argb >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    };
+    return scaled(16) | scaled(8) | scaled(0);
+}
+
 }  // namespace
 
 PixelBuffer DecodePng(const std::vector<unsigned char>& file) {
@@ -93,19 +103,34 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return {};
     }
-    // Any PNG becomes 8-bit RGB plus a filler byte, which makes the 0x00RRGGBB words.
+    // Any PNG becomes 8-bit RGB plus a fourth byte. Without transparency that is a filler, which
+    // makes the 0x00RRGGBB words; otherwise it is the alpha (a tRNS chunk expands to one), and
+    // the 0xAARRGGBB words are laid over black once the whole picture is read.
+    const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                          png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    png_set_filler(png, 0, std::endian::native == std::endian::little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    if (!hasAlpha)
+        png_set_filler(png, 0, std::endian::native == std::endian::little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    else if (std::endian::native != std::endian::little)
+        png_set_swap_alpha(png);
     if (std::endian::native == std::endian::little) png_set_bgr(png);
+    // 7 for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     picture = PixelBuffer(static_cast<std::int32_t>(png_get_image_width(png, info)),
                           static_cast<std::int32_t>(png_get_image_height(png, info)), 0);
-    for (std::int32_t y = 0; y < picture.height; ++y)
-        png_read_row(png, reinterpret_cast<png_bytep>(&picture.pixels[static_cast<std::size_t>(y) * picture.width]),
-                     nullptr);
+    // Each pass goes over the same rows and fills in only its own pixels.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int32_t y = 0; y < picture.height; ++y)
+            png_read_row(png,
+                         reinterpret_cast<png_bytep>(&picture.pixels[static_cast<std::size_t>(y) * picture.width]),
+                         nullptr);
+    }
+    if (hasAlpha) {
+        for (std::uint32_t& pixel : picture.pixels) pixel = OverBlack(pixel);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return picture;
